The tag browser library test has two thread-safety faults. Its change listener can still run after the locals it writes to are gone, and items are read without their group's lock. The listener's data should outlive the client, and these item reads should be guarded, so the test cannot fail or crash at random.

The test subscribes Line1.Counter through a kelo::client whose listener runs on a thread of the transport. The listener captures mutex and counts by reference, but both are declared after client. Locals are destroyed in reverse order, so counts and mutex go first, while the client is still subscribed. The server's counter keeps changing, so a change can arrive in that window. The same holds when ASSERT_TRUE on line1 fails and the function returns early. The second fault is the reading of items: the listener calls name() and value(), and the test's own thread calls quality_text(), without holding the group's lock. The client library requires that lock for reading an item, because a value change updates the item's fields under it.

For the lifetime fault I declare mutex and counts before client. Destroying the client then removes the group and waits for a change under way while both locals still exist. I could instead keep the connection that connect_changed returns and disconnect it at the end, but an early return from an ASSERT would skip that, and a disconnect does not by itself wait for a listener already running. Declaration order covers every exit.

For the reads, the listener takes the lock through item->get_group() rather than through the captured client, because that shared pointer may itself be in the middle of destruction when the last change runs. The library does not hold the group's lock while it calls listeners, so taking it there does not deadlock. The listener copies the count, releases the group's lock and only then takes mutex, so the two locks are never nested. The quality check takes the group's lock around quality_text().

Suppose a change to 7 arrives just as the test ends. Under the present order, push_back(7) may act on a vector that is already destroyed, which is undefined behaviour. Under the new order, 7 lands in a live vector that nobody reads any more. In the ordinary course, values 5, 6, 7 are collected as 5, 6, 7 either way, and the expected quality stays "GOOD". The existing expectations are enough, since a case that forces this timing would itself depend on chance.

@@ -311,13 +311,20 @@
     ASSERT_EQ(servers.size(), 1u);
     EXPECT_EQ(servers.front()->progid(), kRunServer);
     EXPECT_EQ(servers.front()->description(), "Corvane test server");
-    auto client = std::make_shared<kelo::client>(servers.front()->connect(), 100);
+    // Before the client: its listener may run until the client is gone.
     std::mutex mutex;
     std::vector<std::int32_t> counts;
+    auto client = std::make_shared<kelo::client>(servers.front()->connect(), 100);
     client->get_group()->connect_changed([&](kelo::client::group::item* item) {
-        if (item->name() != "Line1.Counter" || item->value().type() != orv::com::VT_I4) return;
+        std::int32_t count = 0;
+        {
+            // An item is read with its group's lock held.
+            std::lock_guard lock(item->get_group()->mutex());
+            if (item->name() != "Line1.Counter" || item->value().type() != orv::com::VT_I4) return;
+            count = item->value().i4();
+        }
         std::lock_guard lock(mutex);
-        counts.push_back(item->value().i4());
+        counts.push_back(count);
     });
     kelo::client::group::item* counter = client->get_group()->add_item("Line1.Counter");
     ASSERT_NE(counter, nullptr);
@@ -330,7 +337,10 @@
         std::lock_guard lock(mutex);
         for (std::size_t i = 1; i < counts.size(); ++i) EXPECT_GT(counts[i], counts[i - 1]) << i;
     }
-    EXPECT_EQ(counter->quality_text(), "GOOD");
+    {
+        std::lock_guard lock(counter->get_group()->mutex());
+        EXPECT_EQ(counter->quality_text(), "GOOD");
+    }
 
     // The address space: Line1 below the root, its leaves by their full names.
     const auto root = client->get_browser()->root();
